When the server shuts down, it frees its ENet host without telling its connected players, so their clients notice only once the session times out. Connected players should be told as the server goes, and a player already being closed should get its own refusal code. Clients should still report a shutdown as a time-out, only sooner, so that whatever they do after a lost server starts promptly.

`~Impl` widens `host->peerCount` to `slots` and calls `enet_host_destroy`. That call resets the peers and frees the host locally, and sends nothing. From the client's side the server simply goes silent, so its `ENET_EVENT_TYPE_DISCONNECT` arrives only when its own ENet session or a silence check above it gives up, which is probably several seconds later. An orderly stop therefore looks exactly like a crash, although the server still has a working socket when the destructor starts.

I do the telling in the destructor, before the host is destroyed, so that every owner of an `EnetServer` gets it without a new call in the header. `enet_peer_disconnect_now` is one way to say it, but it flushes the whole host for each peer, which is wasteful with thousands of slots. `enet_peer_disconnect` on an established peer only queues the command, so a single `enet_host_flush` after the loop sends them all. It also discards what is queued to that peer, so I flush once before the loop, which lets out what ENet is able to send at that moment.

The code matters because the client derives its reason from it. With `ev.data` equal to 0, a connected client reports `Reason::Timeout`; any other value gives `Reason::Closed`. `RefuseCode` has no value for a shutdown, and a new one would have to be declared in the protocol header. Sending `RefuseCode::None`, which is 0, keeps the reason a client gets today for a vanished server, and probably keeps any reconnect logic that hangs on it. Since 0 then stands for two situations, I say so in a comment at the client's branch.

Peers in `ENET_PEER_STATE_DISCONNECT_LATER` need separate treatment. The logic has already closed them, and ENet keeps their code in `eventData` until their queue drains. Take a peer closed with `RateLimited`, which is 5, just before shutdown. At present, if its queue has not drained, the code dies with the host and the client ends in a time-out. With the new lines the server sends 5, and the client reports `Closed` with `code` 5. For an ordinary connected peer, the present destructor sends nothing, while the new one sends 0, and the client reports `Timeout` on the poll that reads it.

The notice goes out once. I do not wait for acknowledgements, because that would hold up every shutdown for peers that are already gone; a client that loses the datagram times out as it does now. The early return for a null `host` stays first, so a server that failed to bind sends nothing. A test should connect a client, destroy the server, and expect a `Disconnected` event with `Reason::Timeout` and code 0 well within the session time-out. A second one could close a peer with a non-zero code right before destruction and expect that code.

@@ -232,6 +232,8 @@
                     if (!connected_) {
                         e.reason = TransportEvent::Reason::ConnectFailed;
                     } else if (ev.data == 0) {
+                        // The server fell silent, or said that it is shutting down (see
+                        // EnetServer::Impl::Farewell): either way it no longer answers.
                         e.reason = TransportEvent::Reason::Timeout;
                     } else {
                         e.reason = TransportEvent::Reason::Closed;
@@ -573,8 +575,29 @@
         }
     }
 
+    // Tells the connected peers that the server is going, so that they need not wait out the
+    // session time-out to learn it. It is said once, without waiting for acknowledgements: a
+    // peer that misses the datagram times out instead.
+    void Farewell() {
+        // A disconnection drops what is queued to the peer: what can leave goes first.
+        enet_host_flush(host);
+        for (size_t i = 0; i < host->peerCount; ++i) {
+            ENetPeer& peer = host->peers[i];
+            if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) {
+                // Closed already, its queue not drained yet: it gets the code it was closed with.
+                enet_peer_disconnect(&peer, peer.eventData);
+            } else if (peer.state == ENET_PEER_STATE_CONNECTED) {
+                // No refusal: the client takes code 0 for a server that stopped answering.
+                enet_peer_disconnect(&peer, static_cast<uint32_t>(RefuseCode::None));
+            }
+        }
+        // The disconnections were only queued: one flush sends them all.
+        enet_host_flush(host);
+    }
+
     ~Impl() override {
         if (!host) return;
+        Farewell();
         host->peerCount = slots;  // every slot is reset and freed
         enet_host_destroy(host);
     }
